The round-trip tests for the patch writer do not check what one of their comments promises, that every part naming another names one that is there. The loop below that comment only asks whether each part has a content type. A relationship, content type override or r: attribute that points at nothing therefore goes unnoticed, and no test confirms that a sheet leads to its own pictures. Both round-trip tests, for the new workbook and for the patched template, should fail on such dangling names and on pictures missing from, or attached to, the wrong sheet. All existing checks must stay.

The comment in `NewWorkbookReadsBackAsWritten` says that every part that names another names one that is there. The code below it does something else. It loads `[Content_Types].xml`, walks `parts.order`, and for each name looks for an `Override` with that part name or a `Default` with that extension. That answers whether each existing part has a type. It never starts from a name and asks whether the part behind it exists.

The direction matters because the two questions fail on different defects. If the writer forgets to declare a type, the loop notices. If the writer leaves a relationship pointing at a part it never wrote, the loop sees only parts that do exist, all of them typed, and passes. A spreadsheet program would probably complain about such a package or drop the picture, and that is the sort of damage a writer test exists to catch.

Take a concrete case. Suppose `xl/drawings/_rels/drawing2.xml.rels` gives `../media/image3.png` as the target of `rId1`, and no such part is in the package. The present loop reaches the relationships part, takes `rels` as its extension, finds the default for it and is satisfied. Nothing in the loop opens that part and reads its target.

Parts name one another in three ways that matter here. An `Override` carries a `PartName` with a leading slash. A relationship carries a `Target`, usually relative to the folder of the part that owns it. Finally, an attribute such as `r:id` or `r:embed` carries a relationship id, which means something only together with the owner's relationships part. I want all three checked, because a package can be broken at any of these steps while the other two look sound.

I put the relationship reading into `relationshipTargets`, which returns a map from id to package path. The package root is handled as a part named with the empty string, so `relsPartOf("")` gives `_rels/.rels` by the same rule that gives `xl/_rels/workbook.xml.rels` for `xl/workbook.xml`. The `rfind` call returns `npos` for a name without a folder, and adding 1 wraps it to 0, the same trick the content type loop already relies on for the dot.

For resolving targets I prefer `std::filesystem::path` over cutting strings by hand. With a slash in front, the owner `xl/drawings/drawing2.xml` has the base `/xl/drawings`; joining `../media/image3.png` and normalising gives `/xl/media/image3.png`, and dropping the first character gives the name as the archive stores it. In the case above, `parts.has` is then false, and the failure names the relationships part, the id and the missing target. An absolute target replaces the base when it is joined, so that form also works without a branch. I could lean on `xlsxPartPathFromTarget`, but it serves workbook targets only and belongs to the program under test, so an independent resolution is the better witness.

`expectNamedPartsPresent` then goes over the package and each of its parts. It checks every relationship target, and for each XML part it checks that the value of every attribute whose name starts with `r:` is an id in that part's own relationships. Pictures are skipped for the attribute check, since their bytes are not XML and parsing them would record a false failure. A relationships part without an owner is also a broken name, because its path names the part it belongs to, so those are compared with the set of names the existing parts account for.

Duplicate ids need a decision. A map would silently keep the first of two relationships with the same id and hide the second. I therefore expect each insertion to succeed and report the id when it does not. The books in these tests should have only targets inside the package, so I add no handling for external ones; a comment says so, which tells whoever adds a hyperlink where to look.

Resolving every name still leaves one hole. A sheet that loses its `drawing` element names nothing at all, so it contains no dangling name. The drawing and media parts could sit in the package, correctly typed, while the sheet shows no picture. To catch that, the test has to know which pictures each sheet should lead to.

The natural home for that knowledge is `ExpectedBook`, beside the merges, which are already stored as pairs with a sheet index. `RecordingWriter` gets `expectPicture`, which tags the media part with the current sheet just as `expectMerge` does. Sheet 0 of the full workbook expects `xl/media/image1.png` and `xl/media/image1.emf`, sheet 1 expects `xl/media/image2.png`, and the first sheet of the patched template expects `xl/media/image1.png`. Sheets with nothing recorded must come back with no pictures, so a picture attached to the wrong sheet fails twice.

`expectPictures` follows the chain from the workbook to the worksheet part, then to the drawing, then to the media. It goes through ids and not through guessed file names, because a sheet's position does not have to match the number in its part name. If sheet 1 loses its drawing reference, `sheetPictures` returns an empty set where `xl/media/image2.png` is expected, and the comparison fails with the sheet's name. I compare multisets: a picture embedded twice still shows up, but the order of anchors, which the writer does not promise, is not pinned.

I keep the content type loop as it stands and give it a comment that says what it does, plus a message that tells a missing type from a missing part. It would be tempting to fold it into the new helper and run it on the template too. However, the template declares its picture default as `PNG`, so a shared version would have to compare extensions without regard to case, and that would loosen the check the new workbook gets today. It is better left exact where it is.

The patched template needs the same two calls. Its test compares the untouched parts with their source text and lists the parts in order, which proves that the new drawing and media parts are present but not that anything leads to them. The template is also the more interesting book, because the writer has to add relationships to a package it did not build and whose workbook ids are out of order.

No check is removed, and the existing assertions on cells and merges keep their meaning. The new expectations follow from what a valid package must hold and from the media names that the tests already use, so they should hold with the writer as it is. If a relationship target or an `r:` attribute does fail its check, the message gives the part and the id, which is enough to tell a bad target from a bad reference.

@@ -34,6 +34,9 @@
     // Each merge is paired with its sheet index and kept in recording order. expectReadBack
     // compares them per sheet, as a list, with the reader's order.
     std::vector<std::pair<int32_t, XlsxMerge>> merges;
+    // Each picture's media part, paired with the index of the sheet that shows it. A sheet without
+    // an entry must show none.
+    std::vector<std::pair<int32_t, std::string>> pictures;
     // Page layout of one sheet as openpyxl names it (empty: not checked).
     nlohmann::json layout;
 };
@@ -67,6 +70,10 @@
     }
     void expectMerge(int32_t r1, int32_t r2, int32_t c1, int32_t c2) {
         book_.merges.push_back({sheet_, XlsxMerge{r1, r2, c1, c2}});
+    }
+    // The media part that a picture of the sheet is stored in.
+    void expectPicture(const std::string& mediaPart) {
+        book_.pictures.push_back({sheet_, mediaPart});
     }
 
 private:
@@ -164,6 +171,8 @@
     r.expectNumber(8, 2, 183.5);
     r.expectMerge(0, 0, 0, 3);
     r.expectMerge(8, 9, 0, 1);
+    r.expectPicture("xl/media/image1.png");
+    r.expectPicture("xl/media/image1.emf");
 
     r.select(1);
     r.text(0, 0, u"Stop");
@@ -181,6 +190,7 @@
     r.expectNumber(2, 0, 2);
     r.expectText(2, 1, u"Rotterdam");
     r.expectMerge(4, 4, 0, 2);
+    r.expectPicture("xl/media/image2.png");
 
     r.select(2);
     r.text(0, 0, u"中文文本");
@@ -223,6 +233,7 @@
     r.expectNumber(2, 1, 17);
     r.expectText(2, 3, u"Sofa");
     r.expectMerge(0, 0, 0, 1);
+    r.expectPicture("xl/media/image1.png");
     return book;
 }
 
@@ -261,6 +272,101 @@
     }
 }
 
+// The relationships part that belongs to a part: xl/_rels/workbook.xml.rels for xl/workbook.xml,
+// and _rels/.rels for the package itself, which is named "" here.
+std::string relsPartOf(const std::string& part) {
+    // For a name with no folder, rfind gives npos and npos + 1 wraps to 0.
+    const size_t nameStart = part.rfind('/') + 1;
+    return part.substr(0, nameStart) + "_rels/" + part.substr(nameStart) + ".rels";
+}
+
+// The relationships of a part, from id to the package path of the target; none when the part has
+// no relationships part. The books of these tests have only targets inside the package.
+std::map<std::string, std::string> relationshipTargets(const PackageParts& parts, const std::string& part) {
+    std::map<std::string, std::string> targets;
+    const std::string rels = relsPartOf(part);
+    if (!parts.has(rels)) return targets;
+    // A target is relative to the folder of the part, or absolute with a leading "/", which
+    // replaces the folder when the two are joined.
+    const std::filesystem::path base = std::filesystem::path("/" + part).parent_path();
+    const pugi::xml_document doc = parts.xml(rels);
+    for (const pugi::xml_node rel : doc.child("Relationships").children("Relationship")) {
+        const std::string id = rel.attribute("Id").value();
+        const std::string target = (base / rel.attribute("Target").value()).lexically_normal().generic_string();
+        // Part names are stored without the leading "/".
+        EXPECT_TRUE(targets.emplace(id, target.substr(1)).second) << rels << " has " << id << " twice";
+    }
+    return targets;
+}
+
+// Every part named by a content type override or a relationship is in the package, every r:
+// attribute holds the id of a relationship of its part, and every relationships part has an owner.
+void expectNamedPartsPresent(const PackageParts& parts) {
+    const pugi::xml_document types = parts.xml("[Content_Types].xml");
+    for (const pugi::xml_node type : types.child("Types").children("Override")) {
+        const std::string name = type.attribute("PartName").value();
+        EXPECT_TRUE(name[0] == '/' && parts.has(name.substr(1))) << "content type for missing part " << name;
+    }
+    // The package itself, then each of its parts.
+    std::vector<std::string> sources = {""};
+    sources.insert(sources.end(), parts.order.begin(), parts.order.end());
+    std::set<std::string> ownedRels;
+    for (const std::string& source : sources) {
+        const std::string rels = relsPartOf(source);
+        ownedRels.insert(rels);
+        const std::map<std::string, std::string> targets = relationshipTargets(parts, source);
+        for (const auto& [id, target] : targets) {
+            EXPECT_TRUE(parts.has(target)) << rels << " " << id << " names missing part " << target;
+        }
+        // Pictures are not XML and hold no r: attributes.
+        if (!source.ends_with(".xml")) continue;
+        const pugi::xml_document doc = parts.xml(source);
+        for (const pugi::xpath_node& found : doc.select_nodes("//@*[starts-with(name(), 'r:')]")) {
+            const std::string id = found.attribute().value();
+            EXPECT_EQ(targets.count(id), 1u) << source << " " << found.attribute().name() << " " << id;
+        }
+    }
+    for (const std::string& name : parts.order) {
+        if (name.ends_with(".rels")) {
+            EXPECT_EQ(ownedRels.count(name), 1u) << name << " belongs to no part";
+        }
+    }
+}
+
+// The media parts a worksheet part leads to through its drawing; none without a drawing.
+std::multiset<std::string> sheetPictures(const PackageParts& parts, const std::string& sheetPart) {
+    std::multiset<std::string> pictures;
+    const pugi::xml_document sheet = parts.xml(sheetPart);
+    const std::string drawingId = valueAt(sheet, "/worksheet/drawing/@r:id");
+    if (drawingId.empty()) return pictures;
+    // An id without a relationship gives the part name "", which fails in parts.xml.
+    const std::string drawingPart = relationshipTargets(parts, sheetPart)[drawingId];
+    std::map<std::string, std::string> media = relationshipTargets(parts, drawingPart);
+    const pugi::xml_document drawing = parts.xml(drawingPart);
+    for (const pugi::xpath_node& found : drawing.select_nodes("//@r:embed")) {
+        pictures.insert(media[found.attribute().value()]);
+    }
+    return pictures;
+}
+
+// Each sheet leads to exactly the pictures recorded for it. Their order is not compared.
+void expectPictures(const ExpectedBook& book, const PackageParts& parts) {
+    std::map<std::string, std::string> targets = relationshipTargets(parts, "xl/workbook.xml");
+    const pugi::xml_document workbook = parts.xml("xl/workbook.xml");
+    std::vector<std::string> sheetParts;
+    for (const pugi::xml_node sheet : workbook.child("workbook").child("sheets").children("sheet")) {
+        sheetParts.push_back(targets[sheet.attribute("r:id").value()]);
+    }
+    ASSERT_EQ(sheetParts.size(), book.sheets.size());
+    for (int32_t s = 0; s < static_cast<int32_t>(sheetParts.size()); ++s) {
+        std::multiset<std::string> expected;
+        for (const auto& [sheetIndex, mediaPart] : book.pictures) {
+            if (sheetIndex == s) expected.insert(mediaPart);
+        }
+        EXPECT_EQ(sheetPictures(parts, sheetParts[s]), expected) << wstrToUtf8(book.sheets[s]);
+    }
+}
+
 using XlsxWriterRoundTrip = XlsxWriterTest;
 
 TEST_F(XlsxWriterRoundTrip, NewWorkbookReadsBackAsWritten) {
@@ -287,6 +393,9 @@
     // does not widen the dimension.
     EXPECT_EQ(valueAt(plan, "/worksheet/dimension/@ref"), "A1:D9");
     // Every part that names another names one that is there.
+    expectNamedPartsPresent(parts);
+    expectPictures(book, parts);
+    // The other way round, every part that is there has a content type.
     const pugi::xml_document types = parts.xml("[Content_Types].xml");
     for (const std::string& name : parts.order) {
         // For a name with no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is
@@ -295,7 +404,7 @@
         const std::string extension = name.substr(dot + 1);
         const bool typed = types.select_node(("/Types/Override[@PartName='/" + name + "']").c_str()) ||
                            types.select_node(("/Types/Default[@Extension='" + extension + "']").c_str());
-        EXPECT_TRUE(typed) << name;
+        EXPECT_TRUE(typed) << name << " has no content type";
     }
 }
 
@@ -314,6 +423,9 @@
             EXPECT_EQ(parts.text(name), text) << name;
         }
     }
+    // The parts added for the picture are linked into the package that was there.
+    expectNamedPartsPresent(parts);
+    expectPictures(book, parts);
     // The source's parts first, in their order, then the new ones.
     const std::vector<std::string> expectedOrder = {
         "[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "xl/_rels/workbook.xml.rels",
